While the practice field of the first-run window has the focus, Return does not finish, so someone typing there must leave the field or use the mouse. Ctrl+Return and Ctrl+Enter should finish from there too, except during shortcut recording, and the "Get Started" tooltip should mention it.

The window has one keyboard shortcut for finishing: a QShortcut for Return and the number pad's Enter, whose activation goes to finishFromKeyboard(). That function calls onFinish_() only when practiceFocused() is false, because Return belongs to the practice field while it has the focus. The "Get Started" button has no such condition and finishes wherever the focus is. A user who has just tried an example by typing it therefore has a working button but no key that does the same from where they are.

Dropping the practiceFocused() check would close the gap, but Return is how people run things in a search field, and pressing it there would end the first run by surprise. Ctrl+Return is a deliberate press that leaves plain Return as it is. I give it a QShortcut of its own instead of adding the keys to the existing one, since that one's handler applies the focus check to all its keys. Both Qt::Key_Return and Qt::Key_Enter are needed again, because Qt tells them apart.

Recording needs care. Ctrl+Return could be meant as the new launcher shortcut, so the handler does nothing while isRecording_ is true. The key catcher probably takes the press before any QShortcut sees it, which still has to be checked; the condition at least guarantees that Ctrl+Return never finishes the window while isRecording_ is true. A shortcut nobody knows about helps little, so the button gets a tooltip. Its key name comes from keyText(), which writes the Return key with the command modifier as "Ctrl+Enter", the wording a Linux keyboard uses.

With ";date" in the focused practice field, Return leaves onFinish_ uncalled both before and after the change. Ctrl+Return in the same state matches neither key of the present shortcut, so nothing finishes; with the new shortcut it calls onFinish_. A test should pin down both presses with the field focused, the number pad's Enter with Ctrl, and that Ctrl+Return during a recording does not call onFinish_.

@@ -156,6 +156,14 @@
   // Key_Enter is the key on the number pad, which Qt tells apart from Return.
   finish->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   QObject::connect(finish, &QShortcut::activated, this, [this] { finishFromKeyboard(); });
+  // With Ctrl held the same keys finish from the practice field too, as the button does. They have
+  // a shortcut of their own because finishFromKeyboard() looks at the focus.
+  auto* finishAnywhere = new QShortcut(this);
+  finishAnywhere->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  QObject::connect(finishAnywhere, &QShortcut::activated, this, [this] {
+    // During a capture a key press is meant as the new shortcut and must not end the first run.
+    if (!isRecording_) onFinish_();
+  });
 
   // The subscriptions come after the widgets are built, because refresh() uses the cards, the key
   // cap, the offer, the switch and the catcher without checking for null.
@@ -267,6 +275,9 @@
   row->addSpacing(10);
   getStarted_ = new OnboardingButton("Get Started", OnboardingButton::Style::primary);
   getStarted_->setObjectName("getStartedButton");
+  // Names the keys that work from the practice field, where Return alone does not finish.
+  getStarted_->setToolTip(qText(keyText(KeyCode::returnKey, KeyCombo::Modifiers::command) +
+                                " works too, even while you are typing."));
   // The button finishes wherever the focus is, unlike the Return shortcut, which goes through
   // finishFromKeyboard().
   QObject::connect(getStarted_, &QAbstractButton::clicked, this, [this] { onFinish_(); });
@@ -474,7 +485,8 @@
 }
 
 void OnboardingView::finishFromKeyboard() {
-  // Return belongs to the practice field while it has the focus.
+  // Return belongs to the practice field while it has the focus; Ctrl+Return, which has its own
+  // shortcut, finishes from there.
   if (!practiceFocused()) onFinish_();
 }
 
